A session opened with a proxy honours only three kinds of entry in its bypass list: an exact host, a leading "*" suffix and "<local>". Lists commonly also hold entries such as "10.0.*", with the wildcard after the start, or entries tied to one scheme, such as "https://HOST". Today these match no host, so requests meant to go out directly are sent to the proxy without any sign of a mistake. Please make both kinds of entry work for sessions that use a proxy, ignoring ASCII letter case, and keep the existing kinds working as they do now.

The decision about the proxy is made in the `proxyFor` callback that `SendRequest` builds. It returns a default `ProxyChoice`, which means direct, when the session has no proxy or when `internal::HostBypassesProxy(host, session->bypass)` is true. In every other case it asks `ChooseProxy`. The bypass list reaches that call as raw text, because `OpenInternet` stores `proxyBypass` in `session->bypass` and does nothing more with it.

`HostBypassesProxy` is documented to accept an exact host, a suffix that begins with "*", and "<local>" for names without a dot. An entry such as "10.0.*" is none of these, so it is compared as if it were a literal host name and never matches. An entry such as "https://HOST" fails for the same reason, and it could not be honoured properly anyway: the function receives a host and a list, but no scheme.

The failure is silent. `OpenInternet` returns a valid handle, and the request then goes to the proxy. If the proxy cannot reach the internal network, the caller sees a failed `SendRequest` or an error page from the proxy, and neither points to the bypass list. An address prefix with a trailing "*" is a very common way to exclude a private network, so this gap is worth closing.

The natural home for richer matching might be `HostBypassesProxy` itself, but its signature has no scheme, and its documented contract is shared with the other HTTP layer. The callback here already receives both `scheme` and `host`. I therefore keep the existing call as the first test and add the two missing forms beside it, in the connection layer. Whatever the shared function accepts today is still accepted, because its answer is used first and unchanged.

I parse the extra entries once, in `OpenInternet`, into a vector of `BypassRule` on the session. Each rule holds a scheme, which is empty when the entry applies to every scheme, and a host pattern. The alternative is to split the text again inside the callback, which may run for each redirect hop. Parsing early is simpler to reason about, and it suits the way `proxyRules` is already produced from the proxy list in the same branch. The raw `bypass` string stays, since the shared function still needs it.

`ParseBypassRules` uses the same separators that `HostBypassesProxy` documents: spaces, "," and ";". It keeps an entry only if the entry has a scheme in front of "://" or has a "*" somewhere after its first byte. Ordinary entries such as "*.example.org" or a plain host produce no rule, because the first test already handles them. Empty pieces between two separators are dropped, and so is a scheme with no host after it.

Matching is done by `MatchesWildcard`, a small loop that remembers the last "*" and returns to it when a later byte does not fit. I prefer this to `std::regex`, which would require escaping every dot in the pattern and is heavy for such a task. A plain prefix comparison would cover "10.0.*" but not "build*.example.org" or a pattern with two wildcards. The loop needs no recursion and no allocation.

Take the bypass list "10.0.*" with the proxy list "p:1" and a plain-http request to host "10.0.0.7". Under the present code `HostBypassesProxy` finds no match, so `ChooseProxy` picks the proxy "p:1". With the new rule, the first five bytes "10.0." match literally, the "*" takes the remaining "0.7", and the callback returns the direct choice. For host "10.1.0.7" the fourth byte differs and no "*" has been met yet, so the match fails and the request still goes to "p:1".

Now take the list "https://HOST" with the same proxy. Today both an http and an https request to that host go to "p:1". Afterwards the rule has scheme "https" and host "host". The https request goes direct, because the lower-cased request host equals the pattern. The http request is still sent to the proxy, because the rule's scheme does not equal "http". That asymmetry is the whole point of an entry with a scheme.

An entry such as "http://<local>" deserves support too, because a reader of the documentation would expect the special word to work after a scheme. For that pattern I call `HostBypassesProxy` with just "<local>" once the scheme has matched. This way the meaning of a local name stays defined in one place, and I do not repeat the rule about dots here. A pattern consisting only of "*" after a scheme matches every host of that scheme through the ordinary wildcard loop.

IPv6 literals need some care. A request host probably arrives in brackets, as it stands in the URL, while a user may write an entry with or without them. `UrlHost` already removes a surrounding pair of brackets with one condition, so I move that condition into `WithoutBrackets` and use it in all three places. `UrlHost` keeps its behaviour, since the size check and the `substr` call are the same. The rule's host and the request's host are then compared in the same bare form.

Letter case is handled by lower-casing the pattern at parse time and the host at match time with `ToLowerAscii`. The scheme is compared with `EqualsIgnoreCase`, so "HTTPS://HOST" works as well. The match is purely textual: "10.0.*" also matches a DNS name that begins with those bytes, and it is not an address range calculation. An entry that carries a port still matches no ordinary host name, because the callback is given only a scheme and a host. Such requests therefore keep going to the proxy as they do now.

Existing callers see a difference only if they open a session with a proxy and pass a bypass list containing one of these entries. The picture fetch opens its session with `kInternetOpenTypeDirect` and no lists, so `viaProxy` stays false and the new check is never reached for it. Without a bypass list, `ParseBypassRules` receives an empty text and returns no rules. The callback captures the session by `shared_ptr`, so the rules live as long as the transfer may need them.

A test should open a session whose proxy is a local recording server and check which side receives the request. It should cover a trailing wildcard that matches, one that does not match, a wildcard in the middle of a name, and an entry with upper-case letters. For schemes, an "http://" entry should let a plain-http request go direct, while an "https://" entry for the same host should leave that request on the proxy. One more case should combine an old-style entry and a new one in a single list, to pin down that both are honoured together.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "platform/cookie_stores.h"
 #include "platform/curl_global.h"
@@ -30,11 +31,20 @@
 constexpr int kInternetOpenTypePreconfig = 0;
 constexpr int kInternetOpenTypePreconfigNoAutoproxy = 4;
 
+// A proxy bypass entry of a form that HostBypassesProxy does not know: one
+// tied to a scheme ("https://HOST"), or one with a "*" after its first byte
+// ("10.0.*").
+struct BypassRule {
+  std::string scheme;  // lower case; empty: every scheme
+  std::string host;    // lower case, no brackets; "*" stands for any run of bytes
+};
+
 struct Session {
   std::string agent;
   bool viaProxy = false;
   internal::ProxyRules proxyRules;
-  std::string bypass;
+  std::string bypass;                   // the whole list, for HostBypassesProxy
+  std::vector<BypassRule> bypassRules;  // its entries of the other forms
 };
 
 struct Connection {
@@ -68,10 +78,18 @@
          c == '.';
 }
 
+// `host` without the brackets around an IPv6 literal, if it has them.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // The host as it goes into a URL, or nullopt when it is not a plain name or
 // address (so nothing in it can change the meaning of the URL).
 std::optional<std::string> UrlHost(std::string_view host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = WithoutBrackets(host);
   if (host.empty()) return std::nullopt;
   if (host.find(':') != std::string_view::npos) {
     for (char c : host) {
@@ -107,6 +125,70 @@
 // byte), so that it cannot add header lines of its own.
 std::string OneLine(std::string_view value) {
   return std::string(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+// Whether the whole of `text` matches `pattern`, in which each "*" stands for
+// any run of bytes, an empty one included. Case-sensitive.
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+  size_t textPos = 0;
+  size_t patternPos = 0;
+  size_t afterStar = std::string_view::npos;  // pattern position after the last "*" met
+  size_t runEnd = 0;                          // where the run of that "*" ends so far
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+      afterStar = ++patternPos;
+      runEnd = textPos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+      ++patternPos;
+      ++textPos;
+    } else if (afterStar != std::string_view::npos) {
+      // No match from here: let the last "*" take one byte more.
+      patternPos = afterStar;
+      textPos = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < pattern.size() && pattern[patternPos] == '*') ++patternPos;
+  return patternPos == pattern.size();
+}
+
+// The entries of a bypass list (separated by spaces, "," or ";") that need a
+// BypassRule; the forms HostBypassesProxy knows are left to it.
+std::vector<BypassRule> ParseBypassRules(std::string_view list) {
+  constexpr std::string_view kSchemeMark = "://";
+  std::vector<BypassRule> rules;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(" ,;"), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+
+    BypassRule rule;
+    const size_t mark = entry.find(kSchemeMark);
+    const bool hasScheme = mark != std::string_view::npos && mark > 0;
+    if (hasScheme) {
+      rule.scheme = internal::ToLowerAscii(entry.substr(0, mark));
+      entry.remove_prefix(mark + kSchemeMark.size());
+    }
+    const bool hasInnerStar = entry.find('*', 1) != std::string_view::npos;
+    if (entry.empty() || (!hasScheme && !hasInnerStar)) continue;
+    rule.host = internal::ToLowerAscii(WithoutBrackets(entry));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether the session's bypass list sends a request to this scheme and host
+// around the proxy.
+bool BypassesProxy(const Session& session, std::string_view scheme, std::string_view host) {
+  if (internal::HostBypassesProxy(host, session.bypass)) return true;
+  const std::string name = internal::ToLowerAscii(WithoutBrackets(host));
+  return std::any_of(
+      session.bypassRules.begin(), session.bypassRules.end(), [&](const BypassRule& rule) {
+        if (!rule.scheme.empty() && !internal::EqualsIgnoreCase(rule.scheme, scheme)) return false;
+        if (rule.host == "<local>") return internal::HostBypassesProxy(host, rule.host);
+        return MatchesWildcard(name, rule.host);
+      });
 }
 
 class CurlInternetLayer final : public Internet {
@@ -125,6 +207,7 @@
         session->viaProxy = true;
         session->proxyRules = internal::ParseProxyList(*proxyList);
         session->bypass = proxyBypass.value_or(Text());
+        session->bypassRules = ParseBypassRules(session->bypass);
         break;
       default:
         return 0;
@@ -195,7 +278,7 @@
     transfer.allowHttpToHttps = (req->flags & kFlagIgnoreRedirectToHttps) != 0;
     transfer.allowHttpsToHttp = false;
     transfer.proxyFor = [session = conn.session](std::string_view scheme, std::string_view host) {
-      if (!session->viaProxy || internal::HostBypassesProxy(host, session->bypass)) {
+      if (!session->viaProxy || BypassesProxy(*session, scheme, host)) {
         return ProxyChoice{};
       }
       return internal::ChooseProxy(session->proxyRules, scheme);
